The test of the real map can pass on data that was never read. It only counts the 24 intersections, and its check that Recibidor's tap is not on the building itself also holds when Recibidor has no tap. It should fail when the neighbours, their lane points or the taps of these buildings are missing, and when a building's tap has no layer or no extent, so a reading fault is noticed.

The real-map test loads the data and then asserts that `d->map.intersections.size()` is 24. That is the only thing it says about the network. A `MapIntersection` starts with empty `Rutas` and `Derecha`, so a reader that sizes the vector and forgets to fill its entries satisfies the assertion. The tap check has the same flaw. `MapTap::onSelf` defaults to false, so `EXPECT_FALSE(recibidor->tap.onSelf)` holds both for a tap on a child object and for a building with no tap at all. `MapBuilding` records that difference in `hasTap`, which the test does not consult.

Two inputs show the gap. If the loader returned 24 default intersections, the present assertion would compare 24 with 24 and pass. With the new checks, intersection 8 has 0 neighbours where 5 are expected, and intersection 20 does not list 12, so both expectations fail. If Recibidor came back with `hasTap` false, `onSelf` would still be false and the present check would pass, whereas the new `EXPECT_TRUE(recibidor->hasTap)` fails. The generator is less exposed because its `onSelf` must be true, but I check its `hasTap` as well, since a tap position means little on a building marked as having none.

For the network I compare the sizes of `Derecha` and `Rutas` at every intersection, because each lane point belongs to the neighbour at the same index. I also require each neighbour number to lie from 0 to 23. These rules alone are not enough, because two empty lists agree in size and the range loop then has nothing to visit. That is why I add two fixed facts: 5 neighbours at intersection 8, and the step from 20 to 12 that the route from 0 to 19 takes. I don't require every intersection to have a neighbour, because whether the network has an end point without onward routes still has to be checked. The existing `ASSERT_EQ` on the count stops the test before any index is used, so reading entries 8 and 20 is safe.

For the taps I go over all the buildings and look only at those with `hasTap`. Each must have a non-empty layer and a box whose size is not the zero vector, which is what a default `MapTap` holds. I use `Length()` instead of demanding a positive value on each axis, since a flat tap area is probably legitimate. Requiring a tap on every building would be too strict, because `hasTap` exists to allow buildings without one. Checking exact layer names would tie the test to details of the data that it does not need.

The messages carry the intersection number or the building name, so a failure inside a loop can be placed at once. The search for neighbour 12 uses `std::find`, which needs the `<algorithm>` header. The existing expectations all stay, and only the test becomes stricter. The one assumption about the data is that Recibidor really has a tap. The existing `onSelf` check only makes sense if it does, so that is probably the case.

@@ -2,6 +2,7 @@
 // with the place and the rule, including a lane the route table needs and the map does not give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -22,6 +23,21 @@
 TEST_F(MapFile, TheRealMapHoldsTheBuildingsTheirTapLayersAndTheNetwork) {
     const auto d = LoadGameData(NEBULA_DATA_DIR);
     ASSERT_EQ(d->map.intersections.size(), 24u);
+    // The count alone would also hold for 24 empty entries, so the neighbours and their lane points
+    // are checked too.
+    for (size_t k = 0; k < d->map.intersections.size(); ++k) {
+        const MapIntersection& x = d->map.intersections[k];
+        EXPECT_EQ(x.Derecha.size(), x.Rutas.size()) << "intersection " << k;
+        for (int next : x.Rutas) {
+            EXPECT_GE(next, 0) << "intersection " << k;
+            EXPECT_LT(next, 24) << "intersection " << k;
+        }
+    }
+    // Two empty lists agree in length as well, so two known entries are pinned: intersection 8 has
+    // five neighbours, and the route from 0 to 19 walks from 20 to 12.
+    EXPECT_EQ(d->map.intersections[8].Rutas.size(), 5u);
+    const auto& from20 = d->map.intersections[20].Rutas;
+    EXPECT_TRUE(std::find(from20.begin(), from20.end(), 12) != from20.end());
     const MapBuilding* generadores = nullptr;
     const MapBuilding* recibidor = nullptr;
     for (auto& b : d->map.buildings) {
@@ -31,8 +47,17 @@
     // A hard stop, because both pointers are dereferenced below and stay null when the map lacks
     // the name.
     ASSERT_TRUE(generadores && recibidor);
+    // onSelf is false by default, so it tells where the tap sits only for a building that has one.
+    EXPECT_TRUE(generadores->hasTap);
     EXPECT_TRUE(generadores->tap.onSelf);  // the generator's tap finds its component on the hit object
+    EXPECT_TRUE(recibidor->hasTap);
     EXPECT_FALSE(recibidor->tap.onSelf);
+    // A tap left at its defaults has no layer and a box of size zero.
+    for (auto& b : d->map.buildings) {
+        if (!b.hasTap) continue;
+        EXPECT_FALSE(b.tap.layer.empty()) << b.name;
+        EXPECT_GT(b.tap.size.Length(), 0.0f) << b.name;
+    }
     int spots = 0;
     // rfind with start 0 can match only at the beginning, so this is a prefix test that adds 1 for
     // a matching path and 0 for another.
